The BMP decoder fuzz target never calls `bmp::DecodeAlpha`, although it reads the same untrusted files as `bmp::Decode`. A read outside the file, or an alpha channel with its rows the wrong way up, goes unnoticed there. Every accepted file should have its alphas decoded too. There should be one per pixel for a 32-bit file with an alpha channel, and none otherwise. An alpha stored as a whole byte should come back as that byte. Alphas should also survive the existing trials with unused bytes and reversed row order. Every current check on pixels must stay.

The fuzz target takes any bytes, passes them to `bmp::Check`, and decodes what is accepted with `bmp::Decode`. From then on, only the pixels and the damage noted are examined. `BmpDecode.h` declares a second decoder, `bmp::DecodeAlpha`, which takes the same three arguments and walks the same stored pixels, and the entry point never calls it. An out-of-bounds read or a wrong row order in that function therefore cannot stop a run, however long the fuzzer works.

The header says enough to test against. `DecodeAlpha` gives the alpha of every pixel, top row first, for a 32-bit file with an alpha channel, and an empty vector for any other file. `Layout::alphaMask` says where the alpha lies: the fourth byte without bit fields, the header's alpha mask with them, and 0 for none. From this I can derive the number of alphas for every accepted layout, and for the most common masks the exact values.

The quickest way would be one extra call in `LLVMFuzzerTestOneInput` with its result thrown away. With a sanitizer that would catch bad reads, but it would say nothing about a vector of the wrong length or an upside-down channel. The file already has two good trials for such faults: cutting or lengthening the file, and reversing the sign of its height. I want the alphas to go through both, instead of writing a parallel set of functions that rebuild the same altered files.

So I pair the two results in a small struct, `Picture`, with the pixels and the alphas side by side. `DecodeCopy`, which already copies the input into a heap block of exactly its size, returns that pair from the one block. `CheckUnusedBytes` and `CheckUpsideDown` receive a `Picture` in place of the bare pixels. `CheckColours` and `CheckDamage` have no business with alpha, so they keep their `Pixels` parameter, and the entry point hands them a reference to the pixels in the pair.

The new `CheckAlpha` first settles the count. A channel exists when `bitCount` is 32 and `alphaMask` is not 0; then there must be as many alphas as pixels, otherwise none. I test both conditions because the header promises an empty result for anything but a 32-bit file. Testing the mask alone would demand alphas from a 16-bit file if its layout ever carried a mask, and that would contradict the documented contract.

For values I look only at masks that cover exactly one byte, meaning 0xFF shifted by 0, 8, 16 or 24 bits. Such an alpha already has eight bits, so no widening rule is involved and the result has to be the stored byte. For narrower masks the header describes how 5- and 6-bit colour channels widen, but it does not state that rule for alpha. I do not want the fuzzer to abort on a guess, so those files get the count check and the two comparison trials, which hold whatever the widening is.

To find the stored byte I compute its place from the layout: `pixelOffset`, plus the stored row times `stride`, plus four bytes per pixel, plus the index of the mask's byte. The stored row is `y` in a top-down file and `rows - 1 - y` otherwise. `Layout` promises that every range is wholly inside the file, so this read is as safe as the layout itself. Computing the position independently matters, because comparing the decoder only with itself would miss a fault that is the same in every variant.

Take a bottom-up 32-bit picture without bit fields, one pixel wide and two high, whose stored fourth bytes are 0x10 and then 0x80. The right alphas are 0x80 for the top row and 0x10 for the bottom one. Suppose `DecodeAlpha` forgot the row order and returned 0x10 and 0x80. Today the entry point returns 0 for that input, since it never asks for the alphas. With the new check, the pixel at (0, 0) has alpha 10 where 80 is stored, in hexadecimal, and the run aborts with that message.

A 24-bit file is the opposite case. It has no alpha channel, so the expected count is 0. If `DecodeAlpha` returned one opaque alpha per pixel there, today's target would accept it in silence, while the new count check would stop. When the result is empty as documented, `CheckAlpha` returns right after the count, and the later comparisons see two empty vectors.

The upside-down trial needs some care with those empty vectors. Its present loop compares row ranges with `std::equal`, and doing the same on an alpha vector that has no rows would run past its end. I therefore compare the sizes of both vectors before the loop, and look at alpha rows only when there are alphas. The size check also covers the pixels of the flipped file, whose number is not verified before the loop today. Since the same row comparison now runs on two element types, I put it into a short template, `SameRow`, instead of spelling out the iterator arithmetic twice.

In the unused-bytes trial, the decoded copy has to be held in a variable so that both of its halves can be compared. The guard on `checked.ok` stays as it is, because whether the altered file is accepted remains the business of the check's own fuzzer. I give the alphas their own message there and in the flipped trial, so that a stopped run says which of the two decoders differs.

Everything the target asserts about pixels keeps its condition, and `CheckDamage` still compares against the same pixels as before. The cost is one more pass each time a 32-bit file with alpha is decoded, another to compare the alphas stored as whole bytes, and one byte per pixel of extra memory for each decoded copy, which is small next to the four bytes a pixel already takes. The comment at the top of the file lists what the decoder must do, so it has to mention the alphas as well. No new include is needed, since the vectors, algorithms and integer types come from headers already present.

@@ -3,7 +3,9 @@
 // 0x00RRGGBB pixel for each of the picture's, draw an indexed picture only in its table's colours
 // and black, hang on no byte the layout does not use, and draw a top-down file as the same rows
 // bottom-up would be drawn, upside down. Noting the damage it meets changes no pixel, and each
-// note names a place it can be.
+// note names a place it can be. A 32-bit file with an alpha channel has one alpha for each pixel,
+// any other file none; the alphas too come from inside the file, hang on no unused byte and follow
+// the order of the rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +21,17 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-Pixels DecodeCopy(const std::vector<std::uint8_t>& file, const bmp::Layout& layout) {
+// All that is decoded from one file.
+struct Picture {
+    Pixels pixels;
+    std::vector<std::uint8_t> alpha;  // empty without an alpha channel
+};
+
+Picture DecodeCopy(const std::vector<std::uint8_t>& file, const bmp::Layout& layout) {
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size()]);
     std::copy(file.begin(), file.end(), exact.get());
-    return bmp::Decode(exact.get(), file.size(), layout);
+    return {bmp::Decode(exact.get(), file.size(), layout),
+            bmp::DecodeAlpha(exact.get(), file.size(), layout)};
 }
 
 void CheckColours(const bmp::Layout& l, const std::uint8_t* data, const Pixels& pixels) {
@@ -38,16 +47,40 @@
                    pixels[i], l.paletteEntries);
 }
 
-// The file cut after its last used byte, and with bytes after its end, draws the same.
-void CheckUnusedBytes(const bmp::Layout& l, const std::uint8_t* data, const Pixels& pixels) {
+// One alpha for each pixel where the file has an alpha channel, none in any other file. Where the
+// mask is one whole byte there is nothing to widen, and the alpha is that byte as it is stored.
+void CheckAlpha(const bmp::Layout& l, const std::uint8_t* data, const Picture& picture) {
+    const bool channel = l.bitCount == 32 && l.alphaMask != 0;
+    const std::size_t expected = channel ? picture.pixels.size() : 0;
+    FUZZ_CHECK(picture.alpha.size() == expected, "%zu alphas, not %zu, at %u bits with the mask %08x",
+               picture.alpha.size(), expected, l.bitCount, l.alphaMask);
+    if (!channel) return;
+    std::size_t byte = 0;
+    while (byte < 4 && l.alphaMask != (std::uint32_t{0xFF} << (8 * byte))) ++byte;
+    if (byte == 4) return;
+    const std::size_t width = static_cast<std::size_t>(l.width);
+    const std::size_t rows = static_cast<std::size_t>(l.height);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = data + l.pixelOffset + (l.topDown ? y : rows - 1 - y) * l.stride;
+        for (std::size_t x = 0; x < width; ++x)
+            FUZZ_CHECK(picture.alpha[y * width + x] == row[x * 4 + byte],
+                       "the alpha at (%zu, %zu) is %02x, stored as %02x", x, y,
+                       picture.alpha[y * width + x], row[x * 4 + byte]);
+    }
+}
+
+// The file cut after its last used byte, and with bytes after its end, draws the same, with the
+// same alphas.
+void CheckUnusedBytes(const bmp::Layout& l, const std::uint8_t* data, const Picture& picture) {
     const std::size_t used = std::max<std::size_t>(
         l.paletteOffset + std::size_t{l.paletteEntries} * l.paletteEntrySize, l.pixelOffset + l.pixelBytes);
     std::vector<std::uint8_t> file(data, data + used);
     for (int longer = 0; longer < 2; ++longer) {
         const bmp::Result checked = bmp::Check(file.data(), file.size());
         if (checked.ok) {  // whether it is, is the check's fuzzer's business
-            FUZZ_CHECK(DecodeCopy(file, checked.layout) == pixels, "the file of %zu bytes draws otherwise",
-                       file.size());
+            const Picture other = DecodeCopy(file, checked.layout);
+            FUZZ_CHECK(other.pixels == picture.pixels, "the file of %zu bytes draws otherwise", file.size());
+            FUZZ_CHECK(other.alpha == picture.alpha, "the file of %zu bytes has other alphas", file.size());
         }
         file.insert(file.end(), 7, 0xAB);
     }
@@ -83,20 +116,31 @@
     FUZZ_CHECK(!(d.pastTop && d.noEndMark), "a jump past the top and no end mark after the last row");
 }
 
-void CheckUpsideDown(const bmp::Layout& l, const std::uint8_t* data, std::size_t size, const Pixels& drawn) {
+template <typename T>
+bool SameRow(const std::vector<T>& a, std::size_t rowA, const std::vector<T>& b, std::size_t rowB,
+             std::size_t width) {
+    return std::equal(a.begin() + rowA * width, a.begin() + (rowA + 1) * width, b.begin() + rowB * width);
+}
+
+void CheckUpsideDown(const bmp::Layout& l, const std::uint8_t* data, std::size_t size, const Picture& drawn) {
     if (l.headerSize == 12 || l.compression == bmp::kRle8 || l.compression == bmp::kRle4) return;
     std::vector<std::uint8_t> flipped(data, data + size);
     const std::uint32_t height = static_cast<std::uint32_t>(l.topDown ? l.height : -l.height);
     for (int i = 0; i < 4; ++i) flipped[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
     const bmp::Result checked = bmp::Check(flipped.data(), flipped.size());
     FUZZ_CHECK(checked.ok, "the file with its rows the other way up is refused: %s", checked.reason.c_str());
-    const Pixels other = DecodeCopy(flipped, checked.layout);
+    const Picture other = DecodeCopy(flipped, checked.layout);
+    FUZZ_CHECK(other.pixels.size() == drawn.pixels.size() && other.alpha.size() == drawn.alpha.size(),
+               "%zu pixels and %zu alphas the other way up", other.pixels.size(), other.alpha.size());
     const std::size_t width = static_cast<std::size_t>(l.width);
     const std::size_t rows = static_cast<std::size_t>(l.height);
-    for (std::size_t y = 0; y < rows; ++y)
-        FUZZ_CHECK(std::equal(other.begin() + y * width, other.begin() + (y + 1) * width,
-                              drawn.begin() + (rows - 1 - y) * width),
-                   "row %zu of %zu is not the other way's row %zu", y, rows, rows - 1 - y);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t mirrored = rows - 1 - y;
+        FUZZ_CHECK(SameRow(other.pixels, y, drawn.pixels, mirrored, width),
+                   "row %zu of %zu is not the other way's row %zu", y, rows, mirrored);
+        FUZZ_CHECK(drawn.alpha.empty() || SameRow(other.alpha, y, drawn.alpha, mirrored, width),
+                   "the alphas of row %zu of %zu are not the other way's row %zu", y, rows, mirrored);
+    }
 }
 
 }  // namespace
@@ -105,12 +149,14 @@
     const bmp::Result checked = bmp::Check(data, size);
     if (!checked.ok) return 0;
     const bmp::Layout& l = checked.layout;
-    const Pixels pixels = bmp::Decode(data, size, l);
+    const Picture picture = {bmp::Decode(data, size, l), bmp::DecodeAlpha(data, size, l)};
+    const Pixels& pixels = picture.pixels;
     FUZZ_CHECK(pixels.size() == static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height),
                "%zu pixels for %d x %d", pixels.size(), l.width, l.height);
     CheckColours(l, data, pixels);
     CheckDamage(checked, data, size, pixels);
-    CheckUnusedBytes(l, data, pixels);
-    CheckUpsideDown(l, data, size, pixels);
+    CheckAlpha(l, data, picture);
+    CheckUnusedBytes(l, data, picture);
+    CheckUpsideDown(l, data, size, picture);
     return 0;
 }
